The fuzz target for message diffs covers just one route: both texts in memory, output as raw bytes. The differ also reads a text from an open file, promising not to move its position, and has a second form for terminals. No input exercises either, so a fault in file reading or the displayed form would go unnoticed. We want each input also run with either text, or both, in a file, under the same correctness checks, and with file positions verified as unmoved. The terminal form should be checked for agreement with the byte diff.

The target takes one input, splits it into `oldText` and `newText`, and for each of two windows calls `MessageDiff` with `DiffForm::kBytes`. It then requires an empty diff for equal texts, and otherwise requires that `Apply` turns the old lines into the new ones. That is a strong check, but it covers a single way of calling the differ. Both texts are always memory, and the form is always bytes.

The interface offers more than that. A `DiffText` is either a `string_view` or a file descriptor that is read at offsets from the start of the file, with its position never moved. `WriteMessageDiff` takes two of these and hands the diff to a callback in pieces. There is also `DiffForm::kShown`, which renders each line for a terminal: code page 437 becomes UTF-8, control characters become glyphs, and carriage returns are left out. Reading from a descriptor has its own ways to fail, such as short reads, so it deserves the same inputs as the memory case.

The check on the result should not depend on how the texts were supplied. I therefore move the present pair of conditions into `CheckDiff`, which takes the two texts, the diff and the name. Every route goes through it, and neither condition is weakened. I considered requiring the diff from files to be byte for byte equal to the one from memory, but the interface does not promise that. Two different diffs can both be right, and applying each one proves what matters.

For the file side I use two temporary files from `std::tmpfile`, held in static pointers and reused by later inputs. Creating fresh files for each input would cost throughput, which matters in a fuzzer. Reuse has one hazard, which is that a long text could leave a tail behind a shorter one that follows it. `FillFile` therefore truncates the file to zero before it writes, and it loops over `pwrite` until the whole text is stored, because a single call may write less than it was asked to.

The position promise needs some care to be testable. If the position were left at zero, an implementation that wrongly read from the current position could still see the whole text on its first pass. `FillFile` therefore leaves the position at `Middle(text)`, which is half the size rounded up. A read that starts there misses bytes whenever the text is not empty. After both windows have run, the target compares each file's position with that same value, so a call that moves it and does not restore it is caught as well.

I run three combinations beyond the existing one: both texts in files, the old one in a file with the new one in memory, and the reverse. The mixed cases matter because the differ has to match lines across two kinds of source. Equal texts are a good example, since it must find them the same even when one comes from a descriptor and the other from a view. The cost is three more calls per window, which I accept because each is a distinct way of calling the interface.

`WrittenDiff` collects the pieces from the callback into one string and checks that `WriteMessageDiff` returned true. With healthy files, a false result means that a text or the differ's own scratch file could not be read or written. A machine with a full temporary directory would abort here too. I think that is acceptable, because a silent skip would hide real read failures. I pass null for the failure reason, which the interface allows.

The terminal form cannot be applied, because it drops carriage returns and translates bytes. It can still be compared with the byte diff for the same texts and window. It should have the same number of lines, and each line should begin with the same character, so that the hunk headers and the removed, added and context marks agree. A line made of printable ASCII, once its carriage returns are gone, should come through unchanged. This also covers the two name lines, the hunk headers and the note about a missing line feed.

For lines holding other bytes I check only the first character. Comparing their text would mean repeating the code page table and the glyph choices inside the fuzz target, and the check would then prove little beyond two copies agreeing. The absence of any carriage return is checked over the whole shown diff. `CheckShown` runs after `CheckDiff` has accepted the byte diff, so every line it indexes has at least one character.

Take the old text "a", carriage return, line feed, and the new text "a", line feed. Today the target sees the byte diff alone, with a removed line that ends in a carriage return and an added line without one, and it applies correctly. With the new checks, the old file holds 3 bytes with its position at 2, and the new file holds 2 bytes with its position at 1. All three file combinations must apply as well, and both positions must still be 2 and 1 at the end. The shown diff must give "-a" followed by "+a", which look alike but are both present.

Now take an empty old text and a new text of the single byte 0x80 with no line feed. The old file is empty with its position at 0, and the new one holds 1 byte with its position at 1. Today this input tests only the view. With the new checks, a read of the new file from its current position would find nothing, and the diff would come out wrong. The shown added line must begin with "+", and its remaining text is not compared because 0x80 is outside printable ASCII.

What has to change around this is small. The file needs `<algorithm>` for `std::all_of`, `<cstdio>` for the temporary files and `<unistd.h>` for `pwrite`, `ftruncate` and `lseek`. These are POSIX calls, which fits an interface that already takes a file descriptor. The opening comment describes what is checked, so it gains a paragraph on files and the terminal form. The split of the input stays as it is, so an existing corpus keeps its meaning.

@@ -7,8 +7,16 @@
 // takes them (each up to its line feed, with whether it has one) gives the
 // new text's lines, every kept and removed line matches the old text where
 // the hunk header says, and no hunk overlaps the one before.
+//
+// The same holds with either text, or both, in a file, whose position stays
+// where it was. The diff for a terminal has the lines of the one in bytes,
+// each of the same kind, without carriage returns.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +31,24 @@
   bool ended = true;
   bool operator==(const Line&) const = default;
 };
+
+// Where FillFile leaves the position of a file that holds |text|: not at the
+// start, so that a read from the position and not from an offset shows.
+off_t Middle(std::string_view text) { return static_cast<off_t>((text.size() + 1) / 2); }
+
+// Makes |text| all that |file| holds; its descriptor.
+int FillFile(std::FILE* file, std::string_view text) {
+  const int fd = fileno(file);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    FUZZ_CHECK(n > 0);
+    at += static_cast<size_t>(n);
+  }
+  FUZZ_CHECK(lseek(fd, Middle(text), SEEK_SET) == Middle(text));
+  return fd;
+}
 
 // The lines of a text as patch(1) takes them: each up to its line feed.
 std::vector<Line> PatchLines(std::string_view text) {
@@ -45,6 +71,23 @@
     diff.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// |shown| is |diff| (in bytes, and found right) as a terminal shows it: line
+// for line of the same kind, and printable ASCII as it is.
+void CheckShown(std::string_view diff, std::string_view shown) {
+  FUZZ_CHECK(shown.find('\r') == std::string_view::npos);
+  const std::vector<std::string_view> d = DiffLines(diff);
+  const std::vector<std::string_view> s = DiffLines(shown);
+  FUZZ_CHECK(s.size() == d.size());
+  for (size_t k = 0; k < d.size(); ++k) {
+    FUZZ_CHECK(s[k].starts_with(d[k][0]));
+    std::string plain(d[k]);
+    std::erase(plain, '\r');
+    if (std::all_of(plain.begin(), plain.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      FUZZ_CHECK(s[k] == plain);
+    }
+  }
 }
 
 // "-12,3" or "+5": the first line (from 1, or the line before an empty
@@ -101,6 +144,27 @@
   return out;
 }
 
+// |diff| is empty when the texts are the same, and else gives the new one.
+void CheckDiff(std::string_view oldText, std::string_view newText, std::string_view diff,
+               const std::string& name) {
+  if (oldText == newText) {
+    FUZZ_CHECK(diff.empty());
+    return;
+  }
+  FUZZ_CHECK(Apply(PatchLines(oldText), diff, name) == PatchLines(newText));
+}
+
+// The pieces of the diff in bytes, put together.
+std::string WrittenDiff(const DiffText& oldText, const DiffText& newText, const std::string& name,
+                        size_t window) {
+  std::string diff;
+  const bool written = WriteMessageDiff(
+      oldText, newText, name, DiffForm::kBytes,
+      [&diff](std::string_view piece) { diff += piece; }, nullptr, window);
+  FUZZ_CHECK(written);
+  return diff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +174,24 @@
   const std::string_view newText = split == std::string_view::npos ? "" : bytes.substr(split + 2);
   const std::string name = "MAIL/00000001.MES";
 
+  // Kept from input to input: opening them each time would be slow.
+  static std::FILE* const oldFile = std::tmpfile();
+  static std::FILE* const newFile = std::tmpfile();
+  FUZZ_CHECK(oldFile != nullptr && newFile != nullptr);
+  const DiffText oldInFile{std::string_view(), FillFile(oldFile, oldText)};
+  const DiffText newInFile{std::string_view(), FillFile(newFile, newText)};
+  const DiffText oldInMemory{oldText};
+  const DiffText newInMemory{newText};
+
   for (size_t window : {kDiffWindow, size_t{2}}) {
     const std::string diff = MessageDiff(oldText, newText, name, DiffForm::kBytes, window);
-    if (oldText == newText) {
-      FUZZ_CHECK(diff.empty());
-      continue;
-    }
-    FUZZ_CHECK(Apply(PatchLines(oldText), diff, name) == PatchLines(newText));
+    CheckDiff(oldText, newText, diff, name);
+    CheckShown(diff, MessageDiff(oldText, newText, name, DiffForm::kShown, window));
+    CheckDiff(oldText, newText, WrittenDiff(oldInFile, newInFile, name, window), name);
+    CheckDiff(oldText, newText, WrittenDiff(oldInFile, newInMemory, name, window), name);
+    CheckDiff(oldText, newText, WrittenDiff(oldInMemory, newInFile, name, window), name);
   }
+  FUZZ_CHECK(lseek(oldInFile.fd, 0, SEEK_CUR) == Middle(oldText));
+  FUZZ_CHECK(lseek(newInFile.fd, 0, SEEK_CUR) == Middle(newText));
   return 0;
 }
